The settings, feedback, help and topic picture tests count the points in a rectangle that differ from white or from the button's accent colour. They cannot tell who painted those points. Fields behind a type list that never opened, or a tinted background, could satisfy the same count. The checks should show that the cache label, the sign-out button, the type list, the first help row and the topic text each paint something themselves. They should also show that each of the three types appears only once the server has answered. Existing checks must stay.

These picture tests rest on `ink`, which walks a rectangle in half-point steps and counts the samples that differ from a given background by more than 0.1 in some channel. That answers whether something is there, but not what put it there. For a test whose subject is a particular label, button or list, the second question is the one that matters.

The feedback list is the clearest case. Its rows open over the fields of the screen, and the check asks for more than 100 non-white samples in the first 90 points of the table. A field's caption, its border or a tinted background in the same place counts just as well as a type name. If the list stayed closed, the check could still pass on what lies beneath it.

Take an invented rectangle with 120 dark samples that come from the fields under a list that never opens. Under the present lines `ink` returns 120, which is greater than 100, so the test passes. If I compare a picture taken while the type request is unanswered with the one taken after it, those 120 samples are dark in both, the count is 0, and a demand for more than 20 fails as it should.

The same weakness touches the other screens in a milder form. A 10 by 10 point rectangle holds 20 by 20, so 400, samples. If its background were a plain grey of 0.8 and the label on it were empty, `ink` against white would return 400 and pass a limit of 50. What I want is the number of samples that change when the label is taken away, which is 0 in that case.

So there are two questions to ask of a picture. The first is what a given view contributes, which I can measure by hiding the view, drawing the window again and comparing. The second is what an event contributes, which I can measure by comparing pictures from before and after it. Both come down to counting the samples at which two pictures differ, so one comparison, `changedPoints`, can serve both, with the same half-point grid and the same 0.1 tolerance as `ink`.

I considered simply raising the thresholds or picking a better background colour for each call. Neither would settle the matter, because a larger count from the wrong source is still a count, and the right background has to be guessed for each screen. Checking the text properties alone would not do either: the cache label already has such a check, and it says nothing about whether the text reaches the picture.

Hiding a view is safe here because `setHidden` only flips a flag. It neither asks for layout nor starts an animation, so the second drawing should differ from the first only where that view was painted. I draw it straight away with `shell::renderView` at scale 2, as `render` does for the key window, but without advancing the clock, so no time passes between the two pictures. It also writes no extra file when the screenshot folder is set.

`drawnBy` has to leave the screen as it found it, because the settings test goes on to tap a row after measuring. It therefore shows the view again right after drawing. That restores the state only if the view was showing beforehand, so the helper first expects `isVisibleOnScreen()`. The expectation is useful in its own right, since a detached or hidden view then fails with a plain reason and not just a low number.

Rectangles that reach past the window are another edge case. A topic's label may well be taller than the screen, and the colour read outside the picture is probably the same fixed value every time. `ink` would count such samples whenever that value is not white. In a comparison they read alike in both pictures and drop out, so the demand for more than 500 samples from `content_Lb` really concerns text that a person can see.

For the type list I want more than a total. With one count over 90 points, a single well-filled row could carry two blank ones. I split the area into three strips of 30 points and ask each to change by more than 20 samples between the waiting picture and the answered one. The limit is low on purpose, because the shortest name has two characters and the exact glyph shapes depend on the font. A loading hint in the waiting picture could add some changed samples, which is why I also measure the table itself with `drawnBy`.

The waiting picture has to be taken after the tap on `type_btn` and before the answer. `render` lets one second pass, and the scripted server answers only when told to, so the request stays open. I assert with `findPending` that it is still unanswered, so the first picture cannot quietly become an answered one. For the help list, the view to hide is the cell of row 2. `cellForRowAtIndexPath` returns null for a row that is off screen, so I assert on it before dereferencing it.

All the present `ink` checks stay. They still pin something that the comparison does not, such as the sign-out title standing out from its own accent plate, whereas hiding the button changes plate and title together. The new limits reuse 50, 100 and 500 from the neighbouring checks, because the text in question should clear them by itself. No program code has to change for this. The cost is one more drawing for each view measured and one more picture of the feedback screen.

@@ -38,6 +38,28 @@
     LaunchedAppTest::SetUp();
     answerHomeLoad();
   }
+  // Points of the rectangle (window points) at which the two pictures differ, on the half-point grid
+  // and with the tolerance of ink(). What both pictures show alike does not count, and neither does
+  // the part of a rectangle that lies outside them.
+  static int changedPoints(const gfx::CairoContext& one, const gfx::CairoContext& other,
+                           const gfx::Rect& r) {
+    int n = 0;
+    for (double x = r.x(); x < r.maxX(); x += 0.5)
+      for (double y = r.y(); y < r.maxY(); y += 0.5)
+        n += !near(one.colorAt({x, y}), other.colorAt({x, y}), 0.1);
+    return n;
+  }
+  // How many points of `canvas`, the window's latest picture, `view` itself accounts for: the window is
+  // drawn once more without the view, and the points that change within its bounds are counted. The
+  // clock stands still meanwhile, and the view shows again afterwards.
+  int drawnBy(ui::View& view, const gfx::CairoContext& canvas) {
+    EXPECT_TRUE(view.isVisibleOnScreen());
+    const gfx::Rect place = view.convertRectToView(view.bounds(), nullptr);
+    view.setHidden(true);
+    const auto without = shell::renderView(*ui::Application::shared().keyWindow(), 2);
+    view.setHidden(false);
+    return changedPoints(*without, canvas, place);
+  }
 };
 
 TEST_F(SettingsScreensTest, SettingsAndFeedbackFromTheDrawer) {
@@ -66,6 +88,10 @@
   const gfx::Rect label =
       settings->cacheSizeLabel->convertRectToView(settings->cacheSizeLabel->bounds(), nullptr);
   EXPECT_GT(ink(*canvas, label, Color::whiteColor()), 50);
+  // Both are drawn by the views themselves: without the label its size text goes from the picture,
+  // and without the button its plate does. A tinted row or footer behind them would not change.
+  EXPECT_GT(drawnBy(*settings->cacheSizeLabel, *canvas), 50);
+  EXPECT_GT(drawnBy(*settings->OutButton, *canvas), 50);
 
   // Row 11 opens feedback; its type list opens over the fields.
   ASSERT_TRUE(testsupport::tapRow(touch(), *settings->tableView(), 11));
@@ -75,6 +101,10 @@
   // it is drawn.
   advance(1);  // the push
   ASSERT_TRUE(touch().tap(feedback->type_btn));
+  // A picture while the request is still unanswered: it holds whatever lies where the types will
+  // be listed, so that the picture after the answer can be compared with it.
+  ASSERT_TRUE(server->findPending("getEchoMessageType").has_value());
+  const auto waiting = render("feedback_waiting");
   // The type list only fills after this answer; the status is sent as the string "1", and three
   // types are listed.
   ASSERT_TRUE(server->respondJsonTo("getEchoMessageType", {{"status", "1"},
@@ -88,6 +118,14 @@
   const gfx::Rect list = feedback->tableView->convertRectToView(
       gfx::Rect(0, 0, feedback->tableView->bounds().width(), 3 * 30), nullptr);
   EXPECT_GT(ink(*canvas, list, Color::whiteColor()), 100);
+  // The fields under the list could leave ink there too, so the list has to account for its own.
+  EXPECT_GT(drawnBy(*feedback->tableView, *canvas), 100);
+  // Each of the three rows came with the answer: its 30-point strip looks different from the
+  // picture taken before. One full row cannot stand in for two blank ones.
+  for (int row = 0; row < 3; ++row) {
+    const gfx::Rect strip(list.x(), list.y() + row * 30, list.width(), 30);
+    EXPECT_GT(changedPoints(*waiting, *canvas, strip), 20) << "type row " << row;
+  }
 }
 
 TEST_F(SettingsScreensTest, HelpListAndATopicFromTheDrawer) {
@@ -100,6 +138,11 @@
       help->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(2, 0)), nullptr);
   EXPECT_GE(first.y(), 64);
   EXPECT_GT(ink(*canvas, first, Color::whiteColor()), 50);
+  // The row has a cell on screen, and the ink is that cell's: it goes when the cell is hidden, which
+  // the table's own background would not.
+  const auto cell = help->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_GT(drawnBy(*cell, *canvas), 50);
 
   ASSERT_TRUE(testsupport::tapRow(touch(), *help->tableView(), 10));
   auto topic = top<velmor::UsageDetailViewController>();
@@ -109,6 +152,9 @@
   // A height over 100 points shows that the label grew to hold the topic's text on several lines.
   EXPECT_GT(text.height(), 100);
   EXPECT_GT(ink(*canvas, text, Color::whiteColor()), 500);
+  // The label may reach below the screen. Only points inside the picture can change when it is
+  // hidden, so this much of the text is really there to be read.
+  EXPECT_GT(drawnBy(*topic->content_Lb, *canvas), 500);
 }
 
 }  // namespace
